The electrode spacing tests check the refusal message for reader rows, but the search for a too close pair in a plain point list has no direct test. A wrong index order, a neighbour missed in some diagonal direction, or a duplicate point hiding a close one could slip through.

Please cover that search directly. Also cover three row inputs that are missing today: a NaN coordinate, an absent y and an absent depth, where the last two count as 0. These inputs decide whether bad positions reach the calculation, so a regression should fail a test.

The row cases feed whole reader rows to the check and compare part of the message. That is a good test of what the user reads, but a blunt one for the geometry underneath. `TooClosePoints` is public in the same header and promises more than a message can show: ascending indices of two points closer than `MinElectrodeSpacing` without coinciding, or nothing. I want that promise tested on its own.

The row table also has gaps in its inputs. `InfiniteCoordinate` puts `Inf` into the x of one electrode in the first record. A NaN behaves differently, because every ordered comparison with it is false, so a check written as a comparison against a large bound would catch `Inf` and let NaN through. I therefore add a NaN in a y coordinate of the second record. The expected text is the one used for the infinite coordinate, with record 2 in place of record 1. This also pins that the record number follows the bad row.

`AbsentElectrodesSkipped` leaves out whole electrodes. The header also says that an absent y or depth counts as 0 while the electrode stays in use. Take A at x 0 with y equal to `NoValue`, and N at (0, 1e-9). With y read as 0 the two are 1e-9 m apart and must be refused. If the marker were taken as a real coordinate, they would be about 123456789 m apart and the rows would pass without a word. The present table does not separate these two behaviours, whereas the new case does. Depth gets the same treatment in its own case, since it is a separate column and could go wrong separately.

For the point list, index order comes first. In the list 0, 5, 9, 5 + 1e-9 along x, the close pair is at indices 1 and 3. I check that list, and then the same list with the two close values swapped, where the point with the larger x comes first. An implementation that sorts by coordinate and forgets to order the indices afterwards would return 3 and 1 for the second list, so both must give `IndexPair(1, 3)`.

Coinciding points need care in the expectation. Two equal points with an ordinary one between them must give nothing. With two equal points and a third 1e-9 deeper, either of the first two may be named beside the third, and the header does not say which. Because the indices ascend, the second one must be 2 in both cases, so I assert only that and do not tie the test to one traversal order.

A search that runs in linear expected time probably sorts points into cells and looks at neighbouring cells, which is where a diagonal neighbour is easily forgotten. I therefore walk the 26 directions around a point. A step of half the limit along each axis involved gives at most about 0.87 of the limit, so the pair must be found. A step of twice the limit gives at least 2e-6 m, so the result must be empty. The middle value, 13, is the point itself and is skipped, because a coinciding pair is rightly not reported.

I run those directions around the origin, around a point with negative coordinates and around one at 6.5e6, 4.1e6. Around the origin the steps go to both sides of zero, where truncation and rounding down give different results. At 6.5e6 neighbouring doubles are roughly 1e-9 apart, so a step of 5e-7 is still well represented. Both steps also stay clear of the exact limit, where rounding could decide the outcome.

I considered expressing the directions as more rows in the table, but each would need filler electrodes and would fail with only a message fragment. Direct calls say exactly which pair is expected, and `PointText` with the direction number identifies a failure inside the loop. The tests need `<array>`, `<cstddef>`, `<utility>` and `<vector>` for the types they name, and the opening comment should mention the point lists because it states what the tests guard.

@@ -1,13 +1,18 @@
 // Guards the refusal of electrode positions the calculation cannot tell apart: pairs closer than
 // a micrometre without coinciding (denormal coordinates, a lost exponent) and coordinates that are
-// not numbers, while coinciding, absent and ordinary positions of any size pass.
+// not numbers, while coinciding, absent and ordinary positions of any size pass. Also guards the
+// search for a too close pair in a plain point list: the indices it names, in every direction.
 
 #include "core/electrode_spacing.h"
 #include "survey_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -51,6 +56,13 @@
         SpacingCase{"CloseInDepthOnly", {rawRow(at(0, 0, 1), at(3), at(1), at(0, 0, 1 + 1e-8))}, "closer than"},
         SpacingCase{"InfiniteCoordinate", {rawRow(at(0), at(3), at(1), at(Inf))},
                     "Data record 1 holds an electrode coordinate that is not a number"},
+        SpacingCase{"NotANumberInTheSecondRecord",
+                    {rawRow(at(0), at(3), at(1), at(2)),
+                     rawRow(at(1), at(4), at(2), at(3, std::numeric_limits<double>::quiet_NaN()))},
+                    "Data record 2 holds an electrode coordinate that is not a number"},
+        SpacingCase{"AbsentYCountsAsZero", {rawRow(at(0, NoValue), at(3), at(1), at(0, 1e-9))}, "closer than"},
+        SpacingCase{"AbsentDepthCountsAsZero", {rawRow(at(0, 0, NoValue), at(3), at(1), at(0, 0, 1e-9))},
+                    "closer than"},
         SpacingCase{"AbsentElectrodesSkipped", {rawRow(at(0), test::Absent, at(1), test::Absent)}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,5 +75,40 @@
     EXPECT_EQ(RawElectrodeSpacingProblem(rows), "");
 }
 
+using Points = std::vector<std::array<double, 3>>;
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+TEST(ElectrodePoints, TheClosePairIsNamedByAscendingIndices)
+{
+    EXPECT_EQ(TooClosePoints(Points{{0, 0, 0}, {5, 0, 0}, {9, 0, 0}, {5 + 1e-9, 0, 0}}), IndexPair(1, 3));
+    EXPECT_EQ(TooClosePoints(Points{{0, 0, 0}, {5 + 1e-9, 0, 0}, {9, 0, 0}, {5, 0, 0}}), IndexPair(1, 3));
+}
+
+TEST(ElectrodePoints, CoincidingPointsPassButDoNotHideACloseOne)
+{
+    EXPECT_FALSE(TooClosePoints(Points{{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}).has_value());
+    // Either of the first two may be named beside the third.
+    const auto found = TooClosePoints(Points{{1, 2, 3}, {1, 2, 3}, {1, 2, 3 + 1e-9}});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->second, 2u);
+}
+
+TEST(ElectrodePoints, ANeighbourIsJudgedAlikeInEveryDirection)
+{
+    // Half the limit along one, two or three axes is too close (at most 0.87 of it), twice is not.
+    for (const std::array<double, 3>& c : Points{{0, 0, 0}, {-7.5, 2.25, -1}, {6.5e6, 4.1e6, 0}})
+        for (int k = 0; k < 27; ++k) {
+            if (k == 13) continue; // the point itself
+            const int dx = k / 9 - 1, dy = k / 3 % 3 - 1, dz = k % 3 - 1;
+            const auto shifted = [&](double step) {
+                return std::array<double, 3>{c[0] + dx * step, c[1] + dy * step, c[2] + dz * step};
+            };
+            EXPECT_EQ(TooClosePoints({c, shifted(MinElectrodeSpacing / 2)}), IndexPair(0, 1))
+                << PointText(c) << " direction " << k;
+            EXPECT_FALSE(TooClosePoints({c, shifted(2 * MinElectrodeSpacing)}).has_value())
+                << PointText(c) << " direction " << k;
+        }
+}
+
 } // namespace
 } // namespace qv
